Nothing in the number pictures on the balls tells which way up they are. Upside down, the 6 passes for a 9 and the 9 for a 6, and a ball that rolls can come to rest at any angle, so a player may misread its level. A number that reads as a different number upside down should carry a bar under its digits, white with a dark edge like the digits. Numbers without that ambiguity, such as 8, 10 or 11, should look as they do now. The digits must keep their size and stay centred on the ball.

Render makes two pictures of the same text, `back` with the dark outline and `front` with plain white digits, and blits the second onto the first. The text is just `std::to_string(number)`, so the finished picture holds digits and their outline and nothing else. In most fonts a 6 turned by 180 degrees is very nearly a 9, and the picture gives no hint about which of the two it is.

This matters because the number sits on a child object of the ball, as a sprite. The balls are moved by physics, so the child probably turns with the ball, and I should still check that nothing keeps it upright. MainScene calls `NumberSprites::Prepare()`, which draws 1 to 11. In that range only 6 and 9 can be confused with each other, but they are two different levels, so a misread is a real mistake in play.

The usual remedy on numbered balls is a line under the digits, and it suits this code because it belongs to the picture itself. Keeping the child object upright instead would need work in the ball on every frame, outside the code that draws numbers. It would also change how all the numbers move, although only two of the eleven have the problem.

I don't want to hard-code 6 and 9, because Render accepts any number. The right question is whether the text, read upside down, is a different number. I go through the digits from last to first, keep 0, 1 and 8, swap 6 and 9, and give up on any other character. If the result equals the text, there is no confusion. If it starts with 0, it is not a number this code would ever draw.

A few values show the rule. "6" becomes "9", so it gets a bar, and so does "9". "89" becomes "68" and "16" becomes "91", so both get one. "8", "11" and "69" turn into themselves and stay plain. "10" becomes "01", which `std::to_string` never produces, so 10 stays plain as well. A minus sign is not one of the five digits, so a negative number is never marked.

For the drawing, SDL_ttf offers an underline style, and it would be the shortest route. However, it takes the position and thickness of the line from the font, and the font can be any file the user names. A hairline that is legible in a paragraph can vanish on a small ball. I prefer a bar with fixed measures: its top edge is 10 pixels below the baseline and it is 10 pixels thick, with a dark edge of `kOutline`, 6 pixels, on every side.

The gap of 10 is deliberate. The outline of a digit standing on the baseline reaches about 6 pixels below it, while the dark edge of the bar starts 4 pixels below it. The two dark areas therefore overlap slightly and form one shape, and no stripe of ball colour shows between them. The white of the digits and the white of the bar still have clear dark space between them, so the bar does not look like part of a digit.

The bar may not fit in the picture, since `back` is only as high as the font's line plus the outline. The example in the existing comment shows it: ascent 90, baseline at row 96, picture 120 high. The white bar covers rows 106 to 115 and its dark edge rows 100 to 121, so 122 rows are needed. In that case I copy the picture into a taller transparent surface with blending off, so that the antialiased alpha values arrive unchanged. When the font leaves enough room, the picture keeps its height.

The order of drawing matters for fonts with old-style figures, where a 9 can hang below the baseline. If the bar were painted last, its dark edge would cut through the white of such a digit. I therefore paint it into `back` before `front` is blitted, so that the white digits always lie on top. This also puts the one new step that can fail ahead of the existing null check on `back` and `front`.

That step is creating the taller surface. If SDL cannot make it, the helper frees the old picture and returns null, and the existing check then skips the merge just as it does when the text itself cannot be rendered. The number has no sprite, and for a number of 0 or more that counts as the failure described in the comment at the top. Serving a 6 without its bar would be worse, because the ambiguity would return with nothing to say so.

Size and position need no new arithmetic. The scale comes from the metrics of the digit 0, so in the example it stays 70 / 0.4 = 175 pixels per unit, with or without a bar. The pivot is computed from the top row of the picture and divided by `back->h`. Today a 6 in the 120-row picture gets 1 - 61/120, about 0.49. In the 122-row picture it gets 1 - 61/122, exactly 0.5, and both values name the same row, 61, in the middle of the digits.

The bar also stays on the ball. In the example its dark edge ends 61 rows below the centre of the digits, which is about 0.35 units at 175 pixels per unit, while a ball of scale 1 has a radius of 0.5. The bar is as wide as the plain text, so a single digit leaves room at the corners too. The two colours are now needed in two places each, so I name them once; the digits keep exactly the values they have today. The comments about the merge, the scale and the pivot have to mention the bar.

A test should fetch 6 and 9 and look for a solid run of opaque white rows beneath the digits, then check that 8, 10 and 11 have no such run. It should also check that 6 and 8 have the same pixels per unit and that the pivot of each lies on the same row counted from the top, which proves that the digits have not moved. A larger case such as 69 beside 89 would pin down the rule itself rather than two special numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws numbers with SDL_ttf and keeps the sprites in a table indexed by the number. Get answers
  * from the table or calls Render, which checks the font file, draws an outlined and a plain copy
- * of the text and merges them into one surface. The first failure for a number of 0 or more sets a
- * flag shared by later calls: numbers already drawn are still served, the others give null.
+ * of the text and merges them into one surface. A number that reads as another one upside down (6
+ * and 9) gets a bar under its digits. The first failure for a number of 0 or more sets a flag
+ * shared by later calls: numbers already drawn are still served, the others give null.
  * Prepare fills the table ahead of play.
  */
 #include "Scripts/NumberSprites.h"
@@ -25,6 +26,13 @@
 
 constexpr int kFontSize = 96;
 constexpr int kOutline = 6;
+// The bar under a number that reads as another one upside down, in pixels: from the baseline down
+// to its top edge, and its thickness. Neither counts the dark edge, kOutline wide, around the bar.
+constexpr int kBarGap = 10;
+constexpr int kBarHeight = 10;
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kDark{20, 20, 28, 255};
 
 // Slot n holds the sprite of number n; null means not drawn yet.
 struct Cache {
@@ -43,8 +51,61 @@
     return engine::FontCache::DefaultPath();
 }
 
+// Whether `text`, a number in decimal digits, reads as a different number upside down: 6 as 9, 89
+// as 68. 8 and 69 read as themselves, and 10 would read as 01, which is never drawn.
+bool ReadsAsAnotherUpsideDown(const std::string& text) {
+    std::string turned;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        switch (*digit) {
+            case '0':
+            case '1':
+            case '8':
+                turned += *digit;
+                break;
+            case '6':
+                turned += '9';
+                break;
+            case '9':
+                turned += '6';
+                break;
+            default:
+                // Any other digit, or a minus sign, already shows which way up the number is.
+                return false;
+        }
+    }
+    return turned.front() != '0' && turned != text;
+}
+
+// Paints the bar, white with a dark edge, `width` wide below the row `baseline`. Takes `picture`
+// over and returns the one to use instead: the same, or a taller copy when the bar does not fit.
+// Null when that copy cannot be made; `picture` is freed then too.
+SDL_Surface* WithBar(SDL_Surface* picture, int baseline, int width) {
+    const SDL_Rect bar{kOutline, baseline + kBarGap, width, kBarHeight};
+    const SDL_Rect edge{bar.x - kOutline, bar.y - kOutline, bar.w + 2 * kOutline,
+                        bar.h + 2 * kOutline};
+    const int neededHeight = edge.y + edge.h;
+    if (picture->h < neededHeight) {
+        // A new surface starts out fully transparent.
+        SDL_Surface* taller = SDL_CreateRGBSurfaceWithFormat(0, picture->w, neededHeight, 32,
+                                                             SDL_PIXELFORMAT_ARGB8888);
+        if (taller != nullptr) {
+            // Copied without blending, so the soft edges keep their alpha.
+            SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(picture, nullptr, taller, nullptr);
+        }
+        SDL_FreeSurface(picture);
+        if (taller == nullptr) return nullptr;
+        picture = taller;
+    }
+    SDL_FillRect(picture, &edge,
+                 SDL_MapRGBA(picture->format, kDark.r, kDark.g, kDark.b, kDark.a));
+    SDL_FillRect(picture, &bar,
+                 SDL_MapRGBA(picture->format, kWhite.r, kWhite.g, kWhite.b, kWhite.a));
+    return picture;
+}
+
 // White digits over the same digits drawn with a dark outline, readable on light and dark
-// balls alike.
+// balls alike; a bar below them where the number could be misread on a ball that has turned.
 std::shared_ptr<const engine::Sprite> Render(int number) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         engine::Log::Error(std::string("NumberSprites: TTF_Init failed: ") + TTF_GetError());
@@ -69,16 +130,20 @@
         TTF_SetFontStyle(outlined, TTF_STYLE_BOLD);
         TTF_SetFontOutline(outlined, kOutline);
         const std::string text = std::to_string(number);
-        SDL_Surface* back = TTF_RenderUTF8_Blended(outlined, text.c_str(), {20, 20, 28, 255});
-        SDL_Surface* front = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
+        SDL_Surface* back = TTF_RenderUTF8_Blended(outlined, text.c_str(), kDark);
+        SDL_Surface* front = TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+        // The bar goes in before the white digits, so that it never cuts one that hangs below the
+        // baseline, as the 9 of some fonts does.
+        if (back != nullptr && front != nullptr && ReadsAsAnotherUpsideDown(text))
+            back = WithBar(back, kOutline + TTF_FontAscent(font), front->w);
         if (back != nullptr && front != nullptr) {
             // The outline adds 6 pixels on each side, so the plain digits move 6 right and 6 down
             // to sit inside it.
             SDL_Rect at{kOutline, kOutline, front->w, front->h};
             SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(front, nullptr, back, &at);
-            // Scaled so the digits themselves (not the line's ascent and descent) are
-            // kWorldHeight tall, and centred on the ball.
+            // Scaled so the digits themselves (not the line's ascent and descent, nor the bar)
+            // are kWorldHeight tall, and centred on the ball.
             int minY = 0, maxY = 0;
             // The digit 0 stands in for all digits; without usable metrics the font's ascent
             // serves as the height.
@@ -91,7 +156,8 @@
             // Glyph metrics count up from the baseline, picture rows down from the top. With
             // ascent 90, minY 0 and maxY 70, the baseline is at row 96 and the centre at 96 - 35 =
             // 61; in a picture 120 high the pivot is 1 - 61/120, about 0.49. The scale is then 70
-            // / 0.4 = 175 pixels per unit.
+            // / 0.4 = 175 pixels per unit. A bar makes that picture 122 high and the pivot 0.5,
+            // which is still row 61: the digits stay where they are and the bar hangs below.
             const float centreFromTop =
                 static_cast<float>(kOutline + TTF_FontAscent(font)) - 0.5f * (maxY + minY);
             const engine::Vector2 pivot{0.5f, 1.0f - centreFromTop / static_cast<float>(back->h)};
